`TMJSpanningTree::PrepareLevels` does far more work than its result needs. It sorts the tree's links twice. It then builds a temporary table that labels every position at every level, with a union-find lookup for each entry, and makes two more passes per level over all positions to turn those labels into runs. With the 64 levels that median joining allows, this scratch work grows with positions times levels. Please make the preparation derive the runs without that label table and with a single sort. `Below`, `RunsOf`, `InRun` and the accept-or-reject decision must give the same answers as today.

`PrepareLevels` produces two things that the queries depend on: `place_`, which gives each position its place in one order of the positions, and `runs_`, which gives for each position and level the first and last place of its piece. The piece of a level is made of the links shorter than that level's length. The results are compact, but the way to them is not.

The present code first pushes every link length into `levels_`, sorts it and removes duplicates. Once the number of levels is accepted, it copies `edges_` into `order` and sorts the same links again by `w`. The second sort contains everything the first one finds out, because equal lengths are adjacent in a sorted list of links.

The larger cost is `labels`, a table of `levelCount * n` integers. After the joins of each level, the code calls `parts.Find` for every position and stores the root. Later it goes through the levels again: it resets `byLabel`, scans all positions to collect the smallest and largest place per label, and scans them once more to write `runs_`. Median joining calls this with a limit of 64, so `labels` can hold 64 integers per position, and they are all thrown away at the end of the call.

The information in that table is already present in the join loop. When two pieces join, the list of `b` is chained behind the list of `a` by setting `next` at the tail of `a`. Lists are only ever appended whole, so a piece that has formed stays contiguous in every later list. Two neighbours in the final order are therefore together from the level at which their seam was chained, and at no level before it.

So I keep one number per position: the lowest level at which it shares a piece with the position that follows it. A position with no such level gets the number of levels as its value, which is larger than any valid level index. With that number known, the runs of a level come from one sweep over the places. The sweep continues while the number is at most the level, and it closes the run when the number is greater.

I considered keeping the label table and only shrinking its entries, or reusing one row of labels at a time. A single row does not work with the present structure, because the labels are taken during the joins while the places exist only after all of them. Smaller entries would save some memory but keep the lookup for every position at every level. Recording the seam removes the need for both.

I also considered sweeping per position instead of per level, so that `runs_` is written row by row. That needs one pass forwards for the first places and one backwards for the last places, and it is harder to follow. The sweep per level writes each entry once, using the same indexing by position and level as today, so I prefer it.

The chaining goes into a file-local function, `ChainPieces`, which returns the positions in order together with their seam levels. `PrepareLevels` then reads as three steps: find the levels, chain the pieces, write places and runs. The function needs only the public `Edge` type and `TMJPartition`, so the class declaration stays as it is. The explanation of why pieces are runs moves with the code it describes.

Take positions 1 to 4 with the links 1-3 of length 1, 1-2 of length 2 and 2-4 of length 5. The levels are 1, 2 and 5, and `n` is 5 because position 0 is counted. Today `labels` has 15 entries. At level 1 its row is 0, 1, 2, 1, 4, and at level 2 it is 0, 1, 1, 1, 4. The final order is 0, 1, 3, 2, 4, so the runs of position 1 are places 1 to 1, 1 to 2 and 1 to 3.

With the seams, the same joins give the same order 0, 1, 3, 2, 4, with the values 3, 1, 2, 3, 3. At level 1 only the value after position 1 is small enough to continue, so positions 1 and 3 get the run 1 to 2 and position 2 gets 3 to 3. At level 2 the value after position 3 qualifies too, and positions 1, 3 and 2 all get 1 to 3. Position 4 stays alone at place 4. These are the runs that the table yields, without the 15 labels.

The links of the greatest length deserve attention. The join loop takes only links strictly shorter than the current level's length, so the links of the last level are never joined. In the example, 2-4 leaves position 4 in a list of its own. That must remain so, since the run at the last level stands for links shorter than the greatest length. A threshold above every length is already answered by `Below` without any run.

Positions that belong to no link, including position 0, become lists of one and get a run of one place at each level, as they do now. Without any link there are no levels: the places are still assigned, and `runs_` is empty. The last place in the order always carries the number of levels, because nothing is chained behind it, so every sweep closes its final run without a special case. Every entry of `runs_` is then written, so the vector needs only the right size and no starting values.

Sorting once means that the copy of the links is made before the number of levels is checked. A tree with too many different lengths therefore sorts `Edge` records where it used to sort plain integers, which makes a rejected call somewhat dearer. An accepted call saves a whole sort, and I think that is the better trade. The check against `maxLevels` and 255 itself is unchanged and still sees the number of different lengths. The comparison and the input of the remaining sort are also the same as before, so links of equal length should come out in the same order and `place_` should not change either.

A test should compare `Below` with `Largest` for every pair and for thresholds at, just below and just above each link length, on trees with repeated lengths. The example above is a useful fixed case, because its order differs from the numbering of the positions. A position that is not active, a tree without links, and one with more lengths than `maxLevels` allows complete the picture. A tree with exactly `maxLevels` lengths should still be accepted.

@@ -4,6 +4,57 @@
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A position in the order made by ChainPieces, and the lowest level at which it shares a piece
+// with the position after it (the number of levels when there is no such level).
+struct ChainedPosition {
+  std::size_t pos;
+  std::size_t joinedFrom;
+};
+
+// Puts the positions 0..count in an order in which every piece of every level is a run. The
+// pieces of a level are those of the links shorter than the level's length; `links` come
+// shortest first, and `levels` holds their different lengths, ascending.
+// Joining the pieces in order of link length, each piece keeps its members as a list and two
+// pieces join by chaining their lists. A list is never broken up again, so two neighbours in the
+// final order are in one piece from the level at which the seam between them was chained.
+std::vector<ChainedPosition> ChainPieces(int count, const std::vector<TMJSpanningTree::Edge>& links,
+                                         const std::vector<int>& levels) {
+  const auto n = static_cast<std::size_t>(count) + 1;
+  TMJPartition parts(count);
+  std::vector<int> head(n), tail(n), next(n, -1);
+  std::iota(head.begin(), head.end(), 0);
+  std::iota(tail.begin(), tail.end(), 0);
+  std::vector<std::size_t> joinedFrom(n, levels.size());
+  // The links of the greatest length are shorter than no level's: they join nothing.
+  std::size_t e = 0;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    for (; e < links.size() && links[e].w < levels[level]; ++e) {
+      const auto a = static_cast<std::size_t>(parts.Find(links[e].a));
+      const auto b = static_cast<std::size_t>(parts.Find(links[e].b));
+      if (a == b) continue;
+      const auto seam = static_cast<std::size_t>(tail[a]);
+      next[seam] = head[b];
+      joinedFrom[seam] = level;
+      tail[a] = tail[b];
+      parts.Join(static_cast<int>(b), static_cast<int>(a));
+    }
+  }
+  std::vector<ChainedPosition> chain;
+  chain.reserve(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    if (parts.Find(static_cast<int>(v)) != static_cast<int>(v)) continue;
+    for (int x = head[v]; x >= 0; x = next[static_cast<std::size_t>(x)]) {
+      const auto pos = static_cast<std::size_t>(x);
+      chain.push_back({pos, joinedFrom[pos]});
+    }
+  }
+  return chain;
+}
+
+}  // namespace
 
 void TMJSpanningTree::Set(int count, std::vector<uint8_t> active, std::vector<Edge> edges) {
   edgesStale_ = false;
@@ -164,9 +215,11 @@
 bool TMJSpanningTree::PrepareLevels(std::size_t maxLevels) {
   SyncEdges();
   levels_.clear();
-  for (const Edge& e : edges_) levels_.push_back(e.w);
-  std::sort(levels_.begin(), levels_.end());
-  levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+  // One sort by length serves both the levels and the order in which the pieces join.
+  std::vector<Edge> order = edges_;
+  std::sort(order.begin(), order.end(), [](const Edge& l, const Edge& r) { return l.w < r.w; });
+  for (const Edge& e : order)
+    if (levels_.empty() || levels_.back() != e.w) levels_.push_back(e.w);
   levelAt_.clear();
   if (levels_.size() > maxLevels || levels_.size() > 255) {
     levels_.clear();
@@ -174,46 +227,20 @@
   }
   const auto n = static_cast<std::size_t>(count_) + 1;
   const std::size_t levelCount = levels_.size();
-  std::vector<Edge> order = edges_;
-  std::sort(order.begin(), order.end(), [](const Edge& l, const Edge& r) { return l.w < r.w; });
-  // Joining the pieces in order of link length, each piece keeps its members as a list and two
-  // pieces join by chaining their lists: every piece ever formed is then a run of the final
-  // order. Labels per level say which piece a position is in at that level.
-  TMJPartition parts(count_);
-  std::vector<int> head(n), tail(n), next(n, -1);
-  std::iota(head.begin(), head.end(), 0);
-  std::iota(tail.begin(), tail.end(), 0);
-  std::vector<int> labels(levelCount * n);
-  std::size_t e = 0;
+  const std::vector<ChainedPosition> chain = ChainPieces(count_, order, levels_);
+  place_.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i) place_[chain[i].pos] = static_cast<int32_t>(i);
+  // A run of a level goes on as long as the next place is joined at that level; the last place
+  // of all is joined to nothing, so it closes the last run. Every entry is written.
+  runs_.resize(n * levelCount);
   for (std::size_t level = 0; level < levelCount; ++level) {
-    for (; e < order.size() && order[e].w < levels_[level]; ++e) {
-      const auto a = static_cast<std::size_t>(parts.Find(order[e].a));
-      const auto b = static_cast<std::size_t>(parts.Find(order[e].b));
-      if (a == b) continue;
-      next[static_cast<std::size_t>(tail[a])] = head[b];
-      tail[a] = tail[b];
-      parts.Join(static_cast<int>(b), static_cast<int>(a));
-    }
-    for (std::size_t v = 0; v < n; ++v) labels[level * n + v] = parts.Find(static_cast<int>(v));
-  }
-  place_.assign(n, 0);
-  int32_t place = 0;
-  for (std::size_t v = 0; v < n; ++v) {
-    if (parts.Find(static_cast<int>(v)) != static_cast<int>(v)) continue;
-    for (int x = head[v]; x >= 0; x = next[static_cast<std::size_t>(x)])
-      place_[static_cast<std::size_t>(x)] = place++;
-  }
-  runs_.assign(n * levelCount, Run{INT32_MAX, -1});
-  std::vector<Run> byLabel(n);
-  for (std::size_t level = 0; level < levelCount; ++level) {
-    std::fill(byLabel.begin(), byLabel.end(), Run{INT32_MAX, -1});
-    for (std::size_t v = 0; v < n; ++v) {
-      Run& r = byLabel[static_cast<std::size_t>(labels[level * n + v])];
-      r.first = std::min(r.first, place_[v]);
-      r.last = std::max(r.last, place_[v]);
-    }
-    for (std::size_t v = 0; v < n; ++v)
-      runs_[v * levelCount + level] = byLabel[static_cast<std::size_t>(labels[level * n + v])];
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < n; ++last) {
+      if (chain[last].joinedFrom <= level) continue;
+      const Run run{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+      for (std::size_t i = first; i <= last; ++i) runs_[chain[i].pos * levelCount + level] = run;
+      first = last + 1;
+    }
   }
   // Distances are small numbers as a rule: a table answers the level of a threshold at once.
   const int largest = levels_.empty() ? 0 : levels_.back();
